When a test run ends a program that an earlier test left running, the output gives only a process number. That number means nothing once the process is gone, so nobody can tell which copy of the program it was, which test left it or what it was showing. A leftover that cannot be opened is skipped without a word, although it can still disturb the tests that follow. For each leftover that is still there, the output should give the program file, how long ago it started, its windows, and whether ending it worked.

EndLeftoverPrograms collects the ids of the processes found by its window search, then opens each one with PROCESS_TERMINATE and SYNCHRONIZE and terminates it. The only trace is one printf, which says that a program showing windows of this kind was still running and gives its id. The id is the least useful fact to keep, because it loses its meaning the moment TerminateProcess succeeds.

Three things would help a person find the test that forgot to clean up. The path says which copy of the program it was, which matters when one test starts a freshly built copy and another starts one put in place by an update. The age says roughly which test started it. The windows say what it was doing, for example sitting behind an error box. All three can be read only while the process lives, so they have to be gathered before the TerminateProcess call.

There is a second gap in the same loop. When OpenProcess fails, the loop goes on to the next id and prints nothing. One reason for that failure is harmless: the process ended between the window search and the open. Any other reason, such as denied access, means that the leftover is still running and can still answer a later window search, and the output gives no hint of it. The present note also says "ended" before TerminateProcess is even called, so it would be wrong if that call failed.

For the windows I can use DescribeWindows, which WaitReport.h declares and which this code already includes for ReportWaitTimeout. It takes a process id, gives one line per top-level window, and is documented to read without sending a message, so a leftover that hangs does not block the description. The alternative is to collect class names and titles inside the EnumWindows callback, but that would duplicate what the helper does and leave out details such as whether a window is enabled. The callback can therefore stay as it is.

For the path and the age I add a local DescribeProgram. It opens its own handle with PROCESS_QUERY_LIMITED_INFORMATION. I could add that right to the existing OpenProcess call instead, but then a process that grants termination and refuses the query would no longer be ended. With two handles, a refused query costs only the description. The handle for termination is opened first, so while it is held the id cannot pass to another process and the description fits the process that gets ended.

Take a leftover with id 4242 that runs C:\build\client.exe and started 73 seconds ago. Today the output is a single line that contains 4242 and neither the path nor the age. With the new lines it reads "process 4242 was still running: C:\build\client.exe, started 73 s ago; its windows:", followed by the window lines and then "process 4242 ended". The age comes from two FILETIME values that count units of 100 nanoseconds, so a difference of 730000000 divided by 10000000 gives 73.

Now take the same process with OpenProcess failing with error 5, access denied. Today the loop prints nothing at all. With the new lines the description still appears, probably with "a program that cannot be queried" in place of the path if the query is refused too, and then "process 4242 could not be ended (error 5)". The loop then moves on without failing the test, as it does now, since I only want the output to be honest. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id any more, and staying silent is right.

TerminateProcess can also fail because the process is already on its way out. I therefore print the error but still wait up to 10000 ms, as the present code does. If the process goes away in that time, the "ended" line follows the error, which is accurate. If it does not, ReportWaitTimeout fails the test as before, and its text now includes the description, so the failure can be understood without searching the output above it.

A few details need care. A path can be longer than MAX_PATH, so the buffer holds 32768 characters and is cut to the length Windows returns. If the clock was set back after the process started, the unsigned subtraction would give an absurd age, so the age is left out in that case. I do not know whether the text from DescribeWindows ends with a newline; if it does, my own newline only adds an empty line.

The function keeps its signature, so the test programs that call EndLeftoverPrograms need no change. The wording of the note does change, and I still have to check that no script searches the output for the old sentence. A test could start a small helper process that shows a window of a matching class, capture the standard output, and check that it contains the helper's path and the "ended" line. The case of denied access is harder to set up reliably, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BrelioCore/TextConvert.h"
@@ -55,6 +56,43 @@
     ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, name, REG_DWORD, &value, sizeof(value)),
               ERROR_SUCCESS);
 }
+
+namespace {
+
+// In units of 100 ns.
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The file a process runs and how long ago it started: which copy of the
+// program it is, and about which test left it. Asked through a handle of
+// its own, so that a refused query does not keep the process from being ended.
+std::string DescribeProgram(DWORD processId) {
+    const UniqueKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return "a program that cannot be queried";
+    std::string text = "a program of unknown path";
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+        path.resize(length);
+        text = WideToUtf8(path);
+    }
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+        ::GetSystemTimeAsFileTime(&now);
+        // No age when the clock was set back since the start.
+        if (TicksOf(now) >= TicksOf(created))
+            text += ", started " + std::to_string((TicksOf(now) - TicksOf(created)) / 10000000) + " s ago";
+    }
+    return text;
+}
+
+void NoteNotEnded(DWORD processId, DWORD error) {
+    std::printf("[ note ] process %lu could not be ended (error %lu)\n", static_cast<unsigned long>(processId),
+                static_cast<unsigned long>(error));
+}
+
+}  // namespace
 
 void EndLeftoverPrograms() {
     // Only processes that show the program's windows: a test program that
@@ -75,12 +113,25 @@
         reinterpret_cast<LPARAM>(&showing));
     for (const DWORD id : showing) {
         const UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        if (!process) continue;
-        std::printf("[ note ] a program showing BrelioDrive windows (process %lu) was still running; ended\n",
-                    static_cast<unsigned long>(id));
-        ::TerminateProcess(process.Get(), 99);
-        if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0)
-            ReportWaitTimeout("a program left running to end", 10000, id);
+        const DWORD openError = process ? ERROR_SUCCESS : ::GetLastError();
+        // No process has this id any more: it ended by itself.
+        if (openError == ERROR_INVALID_PARAMETER) continue;
+        const std::string program = DescribeProgram(id);
+        // Told before the end: the windows go with the process.
+        std::printf("[ note ] process %lu was still running: %s; its windows:\n%s\n",
+                    static_cast<unsigned long>(id), program.c_str(), DescribeWindows(id).c_str());
+        if (!process) {
+            NoteNotEnded(id, openError);
+            continue;
+        }
+        // Waited for all the same: the call also fails for a process that
+        // is ending already.
+        if (!::TerminateProcess(process.Get(), 99)) NoteNotEnded(id, ::GetLastError());
+        if (::WaitForSingleObject(process.Get(), 10000) != WAIT_OBJECT_0) {
+            ReportWaitTimeout("a program left running to end (" + program + ")", 10000, id);
+        } else {
+            std::printf("[ note ] process %lu ended\n", static_cast<unsigned long>(id));
+        }
     }
 }
 
